The airborne riders in the bot tests keep one speed for as long as they are driven. A rider is therefore either moving throughout or stuck throughout, and nothing pins what the bot does when a rider stops partway. I want cases for three situations: a rider that stops for good in the middle of its first hold, one that stops there briefly and moves on, and one that stands still only within the opening half second. Stopping partway is the likelier situation in a race, so a regression there should fail a test. The present cases must keep their timing.

The fixture drives an airborne rider by overwriting its body's velocity every frame. AirborneBot takes one speed, stores it in a VelocitySetter with everyFrame set, and keeps no reference to that setter. Drive then starts the bot and steps frame by frame, recording how long each pressed or released stretch lasts. Since nothing can reach the setter during the loop, the rider has the same speed from the first frame to the last.

That leaves a real gap. A rider with speed 0 is already still when the first stuck test happens, so the hold ends on its first pass. A rider with speed 5 never triggers that test. A bot that checked for standing still only once, at the start of a hold, would behave the same for both of these riders. The header of Bot says that a rider that stands still is released and the cycle starts over, and nothing in that sentence limits it to the start of a hold.

The missing piece is small: a drive needs a window of time in which the rider is held still. I describe it with a struct of two times, from and until, in seconds from the start of the drive, and let Drive take it as an optional last argument. The fixture remembers the setter and the ordinary velocity, and the loop chooses between that velocity and zero before each frame. The setter is kept through a Ref, because the engine's convention is to use Ref for anything held across frames.

I considered passing a callback that returns the speed for each moment. It would be more general, but every case I want is a single interval, and two numbers read better at the call than a lambda. Calling SetVelocity on the body directly from the test is worse. The setter would overwrite it in the next Update, and gravity in a fixed step could give the rider some speed again before the bot reads it.

The existing calls have to keep their meaning. With the argument left out, both times are zero, and the condition that the time is at least from and less than until is false for every frame, including frame 0 at time 0. The loop then writes the same velocity that AirborneBot stored, so those drives get the same speed as before. The comment on AirborneBot promises a speed held every frame, so it has to mention the exception.

The first case stops the rider for good halfway through the random part of the first hold. Take a start delay draw of 0.5 and a hold draw of 0.4 as an example. The press comes at about 0.05 s, and an undisturbed hold lasts 0.5 + 2.0 = 2.5 s. The halfway point is 0.05 + 0.5 + 1.0 = 1.55 s, so the press should now last about 1.5 s. With the present fixture the rider could only give 2.5 s when moving or 0.5 s when stuck. After the release I expect a gap no longer than the start delay allows, and then a press of half a second, because the rider is still standing.

The second case uses the same stopping point but lets the rider move again after a tenth of a second. The bot has started over by then, so its next press should be a full one: half a second plus a newly drawn hold. The draws then mean start delay, hold, restart delay and hold, in that order. This pins that the new cycle really draws again and does not finish the interrupted hold. If the third and fourth draws were 0.6 and 0.2, for example, the gap would be about 0.06 s and the next press about 1.5 s.

The third case covers the opposite boundary. The rider stands still from the start until 0.4 s after the drawn start delay, and is moving well before the opening half second is over. No stuck test happens in that half second, so the first hold should keep its whole length. With the example draws that is about 2.5 s again, even though the rider was still for most of the opening half second.

Tolerances need some care, because waits end on frame boundaries. The press can begin up to a frame away from the drawn delay, and the stop takes effect on the first frame whose time has reached from. Two and a half frames cover both effects. The cases that stop in the middle also require the random part of the hold to exceed one second. The stop is then more than half a second before the hold would end by itself, far outside the tolerance, so an ordinary release cannot pass for the early one.

One assumption remains: the bot probably checks the speed on every frame of a hold, which is what the comment about holds ending on their first pass suggests. Within a frame the order is favourable. The setter's Update runs before routines are resumed, so a zero velocity chosen for a frame is what a routine reads in that same frame. That is also why the choice belongs before Frames(1) and not after it.

@@ -19,17 +19,27 @@
     float seconds;
 };
 
+// The part of a drive in which the rider is held still, in seconds from the start; empty when
+// both are 0.
+struct Standstill {
+    float from;
+    float until;
+};
+
 class BotTest : public RiderTest {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    // A bot rider in the air, its speed held at `speed` every frame (0: stuck).
+    // A bot rider in the air, its speed held at `speed` every frame (0: stuck) but for the
+    // standstill of a drive.
     Bot& AirborneBot(float speed) {
         VelocitySetter& setter = SceneObject::Create("Speed").AddComponent<VelocitySetter>();
         Avatar& rider = Rider(Vec3(0, 50, 0), false);
         setter.body = &BodyOf(rider);
         setter.velocity = Vec3(speed, 0.0f, 0.0f);
         setter.everyFrame = true;
+        speedSetter = &setter;
+        cruiseVelocity = setter.velocity;
         return Attach(rider);
     }
 
@@ -39,13 +49,16 @@
         return bot;
     }
 
-    // Starts the bot and records its presses frame by frame; checks it never runs two routines.
-    std::vector<PressRun> Drive(Bot& bot, float seconds) {
+    // Starts the airborne bot made last and records its presses frame by frame, its rider held
+    // still during `still`; checks it never runs two routines.
+    std::vector<PressRun> Drive(Bot& bot, float seconds, Standstill still = {}) {
         bot.avatar->InputUp();
         const int before = engine.routines().ActiveCount();
         bot.StartToRace();
         std::vector<PressRun> runs{{false, 0.0f}};  // released before the start
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            const float t = static_cast<float>(i) * kFrame;
+            speedSetter->velocity = t >= still.from && t < still.until ? Vec3(0.0f) : cruiseVelocity;
             Frames(1);
             EXPECT_EQ(engine.routines().ActiveCount(), before + 1) << "one input routine at a time, frame " << i;
             const bool pressed = Pressed(*bot.avatar);
@@ -54,6 +67,9 @@
         }
         return runs;
     }
+
+    Ref<VelocitySetter> speedSetter;  // of the airborne bot made last
+    Vec3 cruiseVelocity{0.0f};        // its velocity outside a standstill
 };
 
 // The draws of one seed, in the order the bot makes them.
@@ -101,6 +117,51 @@
     }
 }
 
+// Halfway through the random part of the first hold, in seconds from the start.
+float MiddleOfFirstHold(const std::vector<float>& r) { return 0.1f * r[0] + 0.5f + 2.5f * r[1]; }
+
+TEST_F(BotTest, ARiderThatStopsForGoodInAHoldIsReleasedThereAndStartsOver) {
+    Bot& bot = AirborneBot(5.0f);
+    Frames(1);
+    const std::vector<float> r = Draws(7, 2);  // start delay, hold
+    ASSERT_GT(5.0f * r[1], 1.0f) << "a long first hold, its middle far from its end";
+    const float stop = MiddleOfFirstHold(r);
+    const float end = stop + 0.8f;  // the restart delay, the half second and a little more
+    const std::vector<PressRun> runs = Drive(bot, end, {stop, end});
+    ASSERT_GE(runs.size(), 5u);
+    EXPECT_TRUE(runs[1].pressed);
+    EXPECT_NEAR(runs[1].seconds, 0.5f + 2.5f * r[1], 2.5f * kFrame) << "released where it stopped";
+    EXPECT_LE(runs[2].seconds, 0.1f + 1.5f * kFrame);
+    EXPECT_NEAR(runs[3].seconds, 0.5f, 1.5f * kFrame) << "still stuck when the half second ends";
+}
+
+TEST_F(BotTest, ARiderThatStopsBrieflyInAHoldGetsAWholeNewHoldAfterwards) {
+    Bot& bot = AirborneBot(5.0f);
+    Frames(1);
+    const std::vector<float> r = Draws(7, 4);  // start delay, hold, restart delay, hold
+    ASSERT_GT(5.0f * r[1], 1.0f) << "a long first hold, its middle far from its end";
+    const float stop = MiddleOfFirstHold(r);
+    const float seconds = stop + 0.1f * r[2] + 0.5f + 5.0f * r[3] + 0.2f;
+    const std::vector<PressRun> runs = Drive(bot, seconds, {stop, stop + 0.1f});
+    ASSERT_GE(runs.size(), 5u);
+    const float tolerance = 2.5f * kFrame;
+    EXPECT_NEAR(runs[1].seconds, 0.5f + 2.5f * r[1], tolerance);
+    EXPECT_NEAR(runs[2].seconds, 0.1f * r[2], tolerance);
+    EXPECT_TRUE(runs[3].pressed);
+    EXPECT_NEAR(runs[3].seconds, 0.5f + 5.0f * r[3], tolerance);
+}
+
+TEST_F(BotTest, AStandstillWithinTheFirstHalfSecondDoesNotCutTheHold) {
+    Bot& bot = AirborneBot(5.0f);
+    Frames(1);
+    const std::vector<float> r = Draws(7, 2);  // start delay, hold
+    const float seconds = 0.1f * r[0] + 0.5f + 5.0f * r[1] + 0.2f;
+    const std::vector<PressRun> runs = Drive(bot, seconds, {0.0f, 0.1f * r[0] + 0.4f});
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].pressed);
+    EXPECT_NEAR(runs[1].seconds, 0.5f + 5.0f * r[1], 2.5f * kFrame);
+}
+
 TEST_F(BotTest, AHoldOfZeroReleasesInTheSameStepWithoutAStuckTest) {
     // The second draw of this seed is exactly 0: the first hold after the half second is empty.
     constexpr std::uint64_t kZeroHoldSeed = 13360077;
